In an image window whose image is larger than its canvas, the view can only be moved with the scroll bars. Pressing or dragging on the image itself does nothing, and where a side has no visible bar, the hidden part cannot be reached directly. Let users pan by dragging the image with the left mouse button. The pressed point of the image should stay under the mouse as far as the image reaches, and the bar values should follow. This must also work along a side whose bar is hidden, so hidden bars need an up-to-date range too.

The canvas callback, cbHYBCanvasClicked, ignores all of its arguments and returns 0. A press, a mouse movement or a release on the canvas therefore has no effect, and the scroll bars are the only controls in the image window that move the view. For an image much larger than its canvas, dragging the picture is the more direct gesture, and this callback is the natural place for it.

The position of the view is not stored on its own. SetCurrentFOVValues derives the field of view from the values of the two bars, the canvas size and the scale. If I wrote a new left or top straight into is->fov, the next layout or scroll event would overwrite it from the bars. The drag therefore has to set the bar values and let the existing function derive the view from them. That also keeps the thumbs in step with the picture at no extra cost.

Setting the bars requires the inverse of FieldOfView. Its documented rule is left = trunc(h / W x (W - cW / scale)), so the value for a wanted start is that start divided by the hidden length, multiplied by the image size. ScrollValueForStart computes this for one axis. It first clamps the wanted start between 0 and the hidden length, so dragging past an edge stops at the edge.

The rounding direction matters because FieldOfView truncates. Take a 1000-pixel image side, a 400-pixel canvas and scale 1, which leaves 600 pixels hidden. A start of 200 corresponds to 333.33. Value 333 gives 199.8, which truncates to 199, while 334 gives 200.4, which truncates to 200. Rounding up therefore returns the requested pixel. One step of the bar moves the view by less than one pixel, so rounding up does not overshoot a whole-pixel start.

If the visible length covers the whole axis, nothing is hidden and the division would make no sense. In that case the function returns the bar's present value. A drag then leaves that axis alone, and a value the user chose earlier survives until the image is zoomed in again.

For the drag itself I store the image point that was pressed, not the mouse position. At the press, the point is fov.left plus x / scale, and likewise downwards. At each movement, the wanted start is that point minus the new x / scale. The alternative is to add up differences between successive mouse positions, but each step would then carry the truncation of the one before it. With a fixed anchor, a rare floating-point rounding that leaves the view one pixel short cannot accumulate. A zoom in the middle of a drag does not invalidate the anchor either, because the anchor is in image pixels.

Here is an example with the same 1000-pixel side. The bar value is 500, so the view starts at 300. The user presses at canvas x 250, which is image pixel 550, and drags to x 350. At present nothing happens: the value stays 500 and the view stays at 300. With the change, the wanted start is 550 - 350 = 200, the bar goes to 334 and the view starts at 200. Pixel 550 is then at canvas x 350, under the mouse.

When the image is zoomed in, several mouse positions fall on one image pixel. At scale 2 the same canvas shows 200 pixels and hides 800. With the view at 250, a press at x 100 takes hold of pixel 300. Moving to x 101 asks for a start of 249.5, and moving to x 102 asks for 249. Both give bar value 312 and a view that starts at 249. I therefore compare the field of view before and after, and call DisplayCurrentImage only when its left or top has changed.

The bars' ranges need attention as well. ShowScrollBar sets the size first, and if a size is refused it hides the bar and returns before it reaches the maximum and the page. A vertical bar must be at least 64 pixels long, so a canvas that has been cut very short gets a hidden bar with an old range. A new bar starts with a maximum of 100, and a value above the maximum is refused. A drag down a tall image would then fail without any sign.

The same can happen when the layout asks for no vertical bar. SetupImageSpacePanelWidth shortens the canvas height when there is a horizontal bar, even if the height rule has decided that no vertical bar is needed. With 300 rows at scale 1 and a canvas cut from 300 to 284, 16 rows lie out of view and no bar is shown for them. At present the else branch only hides the bar and does not touch its range.

I therefore split the range out of ShowScrollBar into SetScrollBarRange and call it for both bars after the show-or-hide decisions. In the 300-row case, dragging up by 16 pixels from the top asks for a start of 16. That gives bar value 300, which the up-to-date maximum accepts, and the last rows appear. The rule that lowers a value above the maximum moves along unchanged. Applying it to hidden bars does not alter the view, because FieldOfView already takes a value outside the image as the nearest end.

The end of a drag needs two checks. A left-button release clears the stored window. A release outside the canvas may not reach the callback, so each movement also reads the live button state through GetRelativeMouseState and ends the drag if the button is up. The same branch ends the drag when the panel no longer belongs to an image window. Because panel handles are never reused, a stale handle cannot match a different window. The callback still returns 0 in every case.

Two things still have to be checked in the running program. The canvas has to deliver pointer movements to its control callback while the button is held, which it probably does, since the engine defines that event. The overview window should also follow the drag as it follows the bars, because the drag goes through the same SetCurrentFOVValues and DisplayCurrentImage calls. If the overview is refreshed from there, nothing more is needed.

A test should place a window at a known bar value, press, move and release, and check fov and both bar values against the figures above. It should also cover a drag past each edge, an axis that is fully in view, a movement without a press, and a movement after the button has been released. One more case should use an image with a horizontal bar and no vertical one, and check that the hidden vertical bar has the image height as its maximum and that the rows below the canvas can be reached.

@@ -224,6 +224,24 @@
     return fov;
 }
 
+namespace {
+
+// The bar value for which FieldOfView starts at image pixel first on one axis. value, the bar's
+// present one, is kept when nothing of the axis is hidden. For W 1000, canvas 400 and scale 1, a
+// start of 300 gives 300 / 600 x 1000 = 500.
+int ScrollValueForStart(double first, int value, int size, int canvasSize, float scale)
+{
+    const double hidden = size - canvasSize / static_cast<double>(scale);
+    if (hidden <= 0.0) {
+        return value;
+    }
+    // Rounded up because FieldOfView truncates. In the example above a start of 200 gives 334,
+    // which leads back to 200; 333 would lead to 199.
+    return TruncateWithin(std::ceil(std::clamp(first, 0.0, hidden) / hidden * size), 0, size);
+}
+
+}  // namespace
+
 // For example, a 4000 x 3000 image in a 1200 x 900 workspace: d runs 1, 2, 4. At 4, 750 < 900 and
 // 1000 < 1200, so the scale becomes 0.25 with result -1.
 InitialZoom InitialImageScale(int W, int H, int wsW, int wsH, float scale)
@@ -352,14 +370,13 @@
                     CtrlInt(panel, HYB_PANEL_CANVAS, ATTR_WIDTH));
 }
 
-// Places, sizes and shows a scroll bar along the canvas with maximum max
-// and the page of a canvas side; a value left above a lowered maximum is
-// brought down to it. A canvas side shorter than the shortest bar gets no
-// bar: one of the bar's own length would reach over the control box.
-void ShowScrollBar(int panel, int bar, Rect where, int max, int page)
+// Places, sizes and shows a scroll bar along the canvas. A canvas side
+// shorter than the shortest bar gets no bar: one of the bar's own length
+// would reach over the control box.
+void ShowScrollBar(int panel, int bar, Rect where)
 {
     // Sizes are set before anything else. If either is refused, the bar is hidden and keeps its
-    // old place and range.
+    // old place.
     if (ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_WIDTH, where.width) < 0 ||
         ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_HEIGHT, where.height) < 0) {
         SetCtrlAttribute(panel, bar, ATTR_VISIBLE, 0);
@@ -368,6 +385,12 @@
     SetCtrlAttribute(panel, bar, ATTR_TOP, where.top);
     SetCtrlAttribute(panel, bar, ATTR_LEFT, where.left);
     SetCtrlAttribute(panel, bar, ATTR_VISIBLE, 1);
+}
+
+// Gives a scroll bar, shown or hidden, the maximum max and the page of a
+// canvas side; a value left above a lowered maximum is brought down to it.
+void SetScrollBarRange(int panel, int bar, int max, int page)
+{
     ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_MAX, max);
     ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_PAGE_SIZE, page);
     int value = 0;
@@ -571,20 +594,22 @@
         // The canvas is shortened here so that the vertical bar's page, read back below, uses the
         // height left after the horizontal bar.
         SetCtrlAttribute(panel, HYB_PANEL_CANVAS, ATTR_HEIGHT, around.canvasHeight);
-        // The bar runs over the image's width in image pixels, with a page of the canvas width in
-        // image pixels.
-        ShowScrollBar(panel, is->hScrollBar, around.horizontalBar, is->data.dims[0],
-                      ScrollBarPage(canvas.width, is->scale));
+        ShowScrollBar(panel, is->hScrollBar, around.horizontalBar);
     } else {
         SetCtrlAttribute(panel, is->hScrollBar, ATTR_VISIBLE, 0);
     }
     canvas = CanvasRect(panel);
     if (verticalBar) {
-        ShowScrollBar(panel, is->vScrollBar, around.verticalBar, is->data.dims[1],
-                      ScrollBarPage(canvas.height, is->scale));
+        ShowScrollBar(panel, is->vScrollBar, around.verticalBar);
     } else {
         SetCtrlAttribute(panel, is->vScrollBar, ATTR_VISIBLE, 0);
     }
+    // Each bar runs over the image's side, with a page of the canvas side, both in image pixels.
+    // Hidden bars get their range too, because dragging the image sets their values as well.
+    SetScrollBarRange(panel, is->hScrollBar, is->data.dims[0],
+                      ScrollBarPage(canvas.width, is->scale));
+    SetScrollBarRange(panel, is->vScrollBar, is->data.dims[1],
+                      ScrollBarPage(canvas.height, is->scale));
 
     // The move uses the offset from the stored position, so the record must be updated right after
     // each move. Otherwise the next layout would shift by the wrong amount.
@@ -699,8 +724,64 @@
     return 0;
 }
 
-int cbHYBCanvasClicked(int, int, int, void *, int, int)
-{
+namespace {
+
+// The drag that pans an image: the window it began in (0 while there is none) and the pressed
+// point of the image, in image pixels.
+struct ImageDrag {
+    int panel;
+    double x, y;
+};
+ImageDrag gImageDrag = {0, 0.0, 0.0};
+
+// Moves the view so that the pressed image point lies under canvas position (x, y), as far as the
+// image reaches.
+void ContinueImageDrag(ImageSpace *is, int x, int y)
+{
+    const double scale = is->scale;
+    const int h = ScrollValueForStart(gImageDrag.x - x / scale,
+                                      ScrollBarValue(is->panel, is->hScrollBar),
+                                      is->data.dims[0], is->canvasWidth, is->scale);
+    const int v = ScrollValueForStart(gImageDrag.y - y / scale,
+                                      ScrollBarValue(is->panel, is->vScrollBar),
+                                      is->data.dims[1], is->canvasHeight, is->scale);
+    ScrollBar_SetAttribute(is->panel, is->hScrollBar, ATTR_SCROLLBAR_VALUE, h);
+    ScrollBar_SetAttribute(is->panel, is->vScrollBar, ATTR_SCROLLBAR_VALUE, v);
+    const Rect before = is->fov;
+    SetCurrentFOVValues(is);
+    // When zoomed in, several mouse positions share one image pixel and need no redraw.
+    if (is->fov.left != before.left || is->fov.top != before.top) {
+        DisplayCurrentImage(is, 0);
+    }
+}
+
+}  // namespace
+
+// Dragging with the left button pans the image.
+int cbHYBCanvasClicked(int panel, int control, int event, void *, int, int)
+{
+    if (event == EVENT_LEFT_CLICK_UP) {
+        gImageDrag.panel = 0;
+        return 0;
+    }
+    const bool press = event == EVENT_LEFT_CLICK;
+    if (!press && (event != EVENT_MOUSE_POINTER_MOVE || panel != gImageDrag.panel)) {
+        return 0;
+    }
+    ImageSpace *is = GetImageSpacePointerForPanelHandle(panel);
+    int x = 0, y = 0, left = 0, right = 0, modifiers = 0;
+    if (!is || GetRelativeMouseState(panel, control, &x, &y, &left, &right, &modifiers) < 0 ||
+        (!press && !left)) {
+        // The window is gone, or the button was released where the canvas did not see it.
+        gImageDrag.panel = 0;
+        return 0;
+    }
+    if (press) {
+        const double scale = is->scale;
+        gImageDrag = {panel, is->fov.left + x / scale, is->fov.top + y / scale};
+    } else {
+        ContinueImageDrag(is, x, y);
+    }
     return 0;
 }
 
